When the Pravo13Modified table build fails, it can leave textures behind, although its declared contract says that neither is left. If the layer image cannot be read on a rebuild, the second texture keeps the image from the earlier build. If the tone rows cannot be made, both old textures survive. A missing image is also noticed only after the table has been uploaded.

I want every failure after the argument check to leave both textures empty, and an unreadable image to be found before anything is uploaded. It then answers 3, even where the table upload would also have failed. Result codes and trace texts otherwise stay as they are.

`XPravo13_BuildTableTextures` does four things: it computes the tone rows, uploads them to texture 0, decodes the layer image, and uploads that to texture 1. The upload of the rows sits between the two steps that need no GL. The cleanup is written separately at each exit, and the exits do not agree with each other.

The declared contract is that on failure neither texture is left. The exit for a failed table upload respects this: it calls `Deinit(1)` on both textures, and its comment explains that the second may still hold a layer image from an earlier build. That comment states the hazard well, but the same hazard exists on other exits, where nothing deals with it.

The clearest case is an unreadable layer image. `Pravo13_CreateLayerTexture` returns `XERR_UNSUPPORTED` before it has touched `pTexture`, and its caller then empties `pTextures[0]` alone. On a first build that is harmless, because texture 1 is empty anyway. On a rebuild into the same objects, texture 1 still holds the old image while the function reports failure.

The early exits have the same gap. When `XPravo13Modified_BuildTableRows` returns an error, the function frees `rows` and returns the code without touching either texture. The out-of-memory exit likewise comes before any texture work. After a successful earlier build, both of these leave two live textures behind a failing result.

Take a rebuild where texture 0 has name 7, texture 1 has name 8, and the layer file has since disappeared. Today the rows are computed and uploaded to texture 0, and then `LoadPngImg` answers 0x1008, which becomes 3. Texture 0 is emptied, but texture 1 still has name 8. With the new order, the 3 arrives before either `Init` call, and the shared failure branch calls `Deinit(1)` on both objects, so neither has a texture.

Now take the same two textures with no memory for the rows. Today the answer is 4, and names 7 and 8 both survive. Afterwards the answer is still 4 with the same trace, the image is not decoded, no upload is tried, and both textures are emptied.

The smallest remedy would be more `Deinit(1)` calls on the exits that lack them. I don't want that, because the repeated cleanup is the cause: each exit has to remember the full list of things to undo, and most of them forget something. It would also keep the wasted upload in front of a file that may not exist. I prefer one failure branch that every step reaches.

So I split the work into four steps. One computes the rows and hands the block to its caller, and one decodes the layer image and hands over the bitmap. The other two each create a single texture from data that is already in memory. The build function runs them in sequence, each one only if `res` is still `XERR_NONE`, then releases the buffers and finally decides between cleanup and success. The two upload steps no longer empty their own texture on failure, because the build function does that for both.

Ownership needs care, since the rows now have to live through the decoding and both uploads. The computing step frees its block itself when the recipe fails and sets `*ppRows` only on success, so the build function sees either null or a finished block. `XMemFree` accepts null, so that release needs no test. The declaration of `XBmpFree` promises nothing about null, so I guard that call. Keeping nine rows of 256 bytes, 2304 bytes in all, during the decode is an insignificant cost.

Calling `Deinit(1)` on a texture that was never created should be safe. The present table-upload exit already does it to texture 1 during a first build, and to texture 0 right after its `Init` has failed. The null-argument check stays in front of everything, because with a null `pTextures` there is nothing to empty, and it still answers `XERR_INVALID_PARAM`.

The new order has one consequence that a caller could notice. If the layer image is unreadable and the table upload would fail as well, the build used to report the texture's code, and it now reports 3 with the image trace. Both are failures and both leave nothing behind, so I accept the difference. I keep computing the rows first, so a lack of memory or a recipe error still takes precedence over a missing file.

The trace texts stay as they are, including the function names in them, although the helpers now have other names. The timing keeps its meaning too: `t1` is still taken once the rows are finished, so `textureTime` continues to include reading and decoding the image. The comment above `t2` justifies that by the first upload, which is no longer the next step, so I reword it to refer to the read.

The dark variant derives from the same table renderer, and the build is declared for both filters, so it probably names this function in its own descriptor and gets the same behaviour. The signature doesn't change. What remains to be checked is whether `CXGLTexture::Init` releases a name it already holds when a rebuild succeeds. That question exists today, and I leave it alone.

A test should build once successfully and then rebuild into the same two objects with a directory that lacks the image, expecting 3 and `GetTextureId()` equal to 0 on both. A second case should make the row allocation fail after a good build and expect 4 with both names 0. If the GL layer can be observed, a third should confirm that no image is uploaded when the file is missing. An ordinary successful build should still answer 0 with two non-zero names.

@@ -14,6 +14,8 @@
 // tables. The overloads that take a directory store it first and then hand over to the base class.
 // The layer's path is resolved through the renderer during the build, so the directory has to be
 // known by then.
+// The build finishes its work in memory first, the rows and the decoded layer image, and touches
+// the textures afterwards: an unreadable layer image is found before anything is uploaded.
 #define PRAVO13_TAG "OMBRIX_ENG"
 
 // ------------------------------------------------------------------------------ shared part
@@ -37,9 +39,10 @@
     return XSundryUtil_MCreateCurveTable(xs, ys, count, table);
 }
 
-// The layer image into texture 1: 3 when the file is missing, its path too long or it does
-// not decode; else the texture's code.
-static XRESULT Pravo13_CreateLayerTexture(CXProgramTableRender* pRender, CXGLTexture* pTexture) {
+// Decodes the layer image into a new bitmap, handed over in *ppBmp; the caller frees it with
+// XBmpFree. 3 when the file is missing, its path too long or it does not decode; *ppBmp is left
+// as it was then.
+static XRESULT Pravo13_LoadLayerImage(CXProgramTableRender* pRender, __tag_XBITMAP** ppBmp) {
     const char* name = pRender->GetDesc()->szRenderName;
     char path[XPRAVO13_MAX_PATH];
     __tag_XBITMAP* bmp = nullptr;
@@ -52,24 +55,25 @@
         XOS_Trace(PRAVO13_TAG, "==>%s::CreateLayerTexture(): [ERROR] fail to load png table", name);
         return XERR_UNSUPPORTED;
     }
-    res = pTexture->Init(bmp, XGLTEXTURE_FILTER_NEAREST);
-    // Freed before the result is tested, so the success and the failure path both release the
-    // bitmap.
-    XBmpFree(bmp);
+    *ppBmp = bmp;
+    return XERR_NONE;
+}
+
+// The decoded layer image into its texture; answers the texture's code. The bitmap stays the
+// caller's, and so does emptying the texture after a failure.
+static XRESULT Pravo13_CreateLayerTexture(const char* name, __tag_XBITMAP* bmp, CXGLTexture* pTexture) {
+    XRESULT res = pTexture->Init(bmp, XGLTEXTURE_FILTER_NEAREST);
     if (res != XERR_NONE) {
         XOS_Trace(PRAVO13_TAG, "==>%s::CreateLayerTexture(): [ERROR] fail to create png texture, res=0x%x", name,
                   (unsigned)res);
-        pTexture->Deinit(1);
-        return res;
     }
-    return XERR_NONE;
+    return res;
 }
 
-XRESULT XPravo13_BuildTableTextures(CXProgramTableRender* pRender, CXGLTexture* pTextures) {
-    if (pRender == nullptr || pTextures == nullptr) return XERR_INVALID_PARAM;
-    const char* name = pRender->GetDesc()->szRenderName;
+// Computes the tone rows into a new packed block, handed over in *ppRows; the caller frees it
+// with XMemFree. 4 without memory, else the recipe's code; *ppRows is set on success only.
+static XRESULT Pravo13_ComputeTableRows(const char* name, uint8_t** ppRows) {
     const long bytes = XPRAVO13MODIFIED_TABLE_ROWS * XTABLE_ROW_SIZE;
-    unsigned long t0 = XOS_GetCurrTimeStamp();
     uint8_t* rows = (uint8_t*)XMemAlloc(bytes);
     if (rows == nullptr) {
         XOS_Trace(PRAVO13_TAG, "==>%s::CreateTableTexture(): [ERROR] no memory for table", name);
@@ -86,7 +90,13 @@
         XMemFree(rows);
         return res;
     }
-    unsigned long t1 = XOS_GetCurrTimeStamp();
+    *ppRows = rows;
+    return XERR_NONE;
+}
+
+// The tone rows into their texture; answers the texture's code. The rows stay the caller's, and
+// so does emptying the texture after a failure.
+static XRESULT Pravo13_CreateRowsTexture(const char* name, uint8_t* rows, CXGLTexture* pTexture) {
     // The bitmap is only a header on the stack that points at rows. The rows are packed, so the
     // pitch equals the width, and rows must stay allocated until Init has returned.
     __tag_XBITMAP bmp;
@@ -96,24 +106,39 @@
     bmp.height = XPRAVO13MODIFIED_TABLE_ROWS;
     bmp.pitch[0] = XTABLE_ROW_SIZE;
     bmp.plane[0] = rows;
-    res = pTextures[0].Init(&bmp, XGLTEXTURE_FILTER_NEAREST);
-    XMemFree(rows);  // the texture keeps the data
+    XRESULT res = pTexture->Init(&bmp, XGLTEXTURE_FILTER_NEAREST);
     if (res != XERR_NONE) {
         XOS_Trace(PRAVO13_TAG, "==>%s::CreateTableTexture(): [ERROR] fail to create table1 texture, res=0x%x", name,
                   (unsigned)res);
+    }
+    return res;
+}
+
+// The steps that need no GL come first. Each step runs only when the ones before it succeeded,
+// and every outcome passes the same release of the buffers.
+XRESULT XPravo13_BuildTableTextures(CXProgramTableRender* pRender, CXGLTexture* pTextures) {
+    if (pRender == nullptr || pTextures == nullptr) return XERR_INVALID_PARAM;
+    const char* name = pRender->GetDesc()->szRenderName;
+    uint8_t* rows = nullptr;
+    __tag_XBITMAP* layer = nullptr;
+    unsigned long t0 = XOS_GetCurrTimeStamp();
+    XRESULT res = Pravo13_ComputeTableRows(name, &rows);
+    unsigned long t1 = XOS_GetCurrTimeStamp();
+    if (res == XERR_NONE) res = Pravo13_LoadLayerImage(pRender, &layer);
+    if (res == XERR_NONE) res = Pravo13_CreateRowsTexture(name, rows, &pTextures[0]);
+    if (res == XERR_NONE) res = Pravo13_CreateLayerTexture(name, layer, &pTextures[1]);
+    // The textures keep the data, so both buffers can go whatever the result is.
+    if (layer != nullptr) XBmpFree(layer);
+    XMemFree(rows);
+    if (res != XERR_NONE) {
+        // Both are emptied whichever step failed: texture 0 may be finished already, and either
+        // may still hold its image from an earlier build.
         pTextures[0].Deinit(1);
-        // The second texture is emptied as well, since it may still hold a layer image from an
-        // earlier build.
         pTextures[1].Deinit(1);
         return res;
     }
-    res = Pravo13_CreateLayerTexture(pRender, &pTextures[1]);
-    if (res != XERR_NONE) {
-        pTextures[0].Deinit(1);  // no half-made table is left behind
-        return res;
-    }
-    // t1 was taken before the first upload, so textureTime also covers reading and decoding the
-    // layer image, not just the two uploads.
+    // t1 was taken before the layer image was read, so textureTime also covers reading and
+    // decoding it, not just the two uploads.
     unsigned long t2 = XOS_GetCurrTimeStamp();
     XOS_Trace(PRAVO13_TAG, "==>%s::CreateTableTexture(): finished, calculate=%ldms, textureTime=%ldms", name,
               (long)(t1 - t0), (long)(t2 - t1));
@@ -128,7 +153,8 @@
     &g_szPravo13ModifiedFilter_BaseFSCode,
     &g_szPravo13ModifiedFilter_FSCode,
     2,
-    // Texture 0 (the table) and texture 1 (the layer image) are made together by the build.
+    // Texture 0 (the table) and texture 1 (the layer image) are made together by the build; when
+    // it fails, neither is left.
     {{XTABLE_KIND_BUILD, 0, 0, nullptr, XPravo13_BuildTableTextures, nullptr, 0, nullptr, 0},
      {XTABLE_KIND_NONE, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, 0}},
     XCONSTANTS_NONE,
